JsonNear can reject a float that prints exactly like the expected value. A float holding 16384.1 is really 16384.099609375, which is further than the default tolerance from the double 16384.1. The field expectation therefore fails, and its message gives the same text for both the expected and the actual value. A finite float value should match when CompactJson would print it the same as the other one, whatever the tolerance, so that a printed value can be pasted into an expectation. Numbers that print differently, integers, NaN and infinities should compare as they do today, and the printed text should not change.

Near decides two numbers with a single test: it reads both as double and asks whether the absolute difference is at most tol. That is a sound rule near zero, but the default tolerance of 1e-4 is absolute, while the spacing between neighbouring floats grows with their size. A float field written to JSON is widened to double, so it carries the float's rounding error with it. The expected value is read from text straight into a double and carries almost none. Past a certain size, the rounding error alone exceeds the tolerance.

The concrete case is 16384.1. Floats around 16384 are 0.001953125 apart, and the nearest one to 16384.1 is 16384.099609375. The difference is about 0.00039, so the present comparison with 1e-4 returns false. Yet Write deliberately prints a widened float with its float digits, so the stored value comes out as "16384.1". The expected double does not survive the trip through float, so it goes to FormatDouble and also comes out as "16384.1".

This matters because of how the field expectation in Commands.cpp works. It calls JsonNear and, on a mismatch, passes CompactJson of both values to ExpectFail. Whoever reads that failure gets the same number twice and no hint of what to change. Pasting the printed value back into the expectation cannot help either, because that is already the text being compared.

Raising the default tolerance is the obvious alternative, but it is the wrong tool. A tolerance large enough for coordinates in the tens of thousands would hide real differences in small values such as speeds or ratios. The default also belongs to the declaration that callers compile against, so I leave it alone. A tolerance scaled to the size of the numbers has a milder version of the same fault, since it accepts neighbouring floats that print differently.

Another option is to round both numbers to float and compare those. That is closer, but still too loose. The double 16384.1005 rounds to the same float as 16384.1, although somebody who writes those extra digits presumably means them. JSON also does not record whether a number came from a float or a double field, so a double field would lose precision without any sign of it. Comparing the printed digits avoids both problems: "16384.1005" and "16384.1" are different texts, so they stay a mismatch, just as they are today with a difference of about 0.0009.

The printed form therefore has to come from one place. I move the choice between FormatFloat and FormatDouble out of the number_float case of Write into FormatNumber, with its condition and comments unchanged, and Write calls it. The printed text stays exactly what it is now, because the expression is the same. SamePrinted then calls FormatNumber for both values, so the comparison cannot drift away from what CompactJson shows. A second copy of that condition inside the comparison would work today, but it would break the promise as soon as one copy changed.

NumbersNear keeps the tolerance test first and tries the text only when that test fails. Pairs that match today still match, and they cost no string formatting. For 16384.099609375 against 16384.1, the difference test fails, both sides format as "16384.1", and the result is now true. For 1 against 1.00005, the difference is within 1e-4 and the answer is true as before, without reaching the second test. The new rule can only turn a mismatch into a match, and only for two numbers that look identical in the output.

Some pairs have to stay out of the text rule. SamePrinted returns false unless both values are stored as floats. An integer has an exact decimal form, so an integer that differs from the other number should not be excused by formatting. It also returns false when either value is not finite. Today infinity minus infinity gives NaN, which is not at most tol, so two infinities do not match, and NaN matches nothing. Without the isfinite check, equal words such as "inf" or "nan" would quietly reverse that, and this is a separate question that I do not want to settle here.

With the default tolerance, the rule has no effect on small numbers. Below 2048, half the gap between neighbouring floats is at most about 0.00006, so a float always lies within 1e-4 of its own printed text. From 2048 up, half the gap is about 0.00012, and the tolerance can fail. A caller that passes a smaller tolerance will notice the rule earlier: with a tolerance of 0, the float 0.1 now matches the double 0.1, where today it does not. JsonNear does not take that as a licence to ignore real differences, because the printed digits must still agree, but it deserves a comment at JsonNear.

A test should pin down that JsonNear accepts the float 16384.1 against the double 16384.1, both alone and inside an array like the one a Vec3 field writes. It should also check that 16384.1005 is still rejected against that float, that the integers 16777216 and 16777217 still differ, and that two infinities still do not match. For printing, the float 0.1 and the double 0.1 should both still give "0.1", which guards the move of the digit choice into FormatNumber.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and JSON values into short text and compares JSON values with a tolerance. Write
- * walks a value recursively and appends to one string, leaving floats to FormatFloat or
- * FormatDouble. Near walks two values side by side and stops at the first difference.
+ * walks a value recursively and appends to one string, leaving floats to FormatNumber, which picks
+ * FormatFloat or FormatDouble. Near walks two values side by side and stops at the first
+ * difference. Two floats further apart than the tolerance still match when they print the same.
  */
 #include "app/Format.h"
 
@@ -24,17 +25,21 @@
 }
 
 namespace {
+// The text of a JSON float. Write prints it and SamePrinted compares it, so that two values which
+// look the same in the output also count as the same.
+std::string FormatNumber(double d) {
+    // A float widened to double prints with its float digits: 0.1f stays "0.1".
+    float f = float(d);
+    // A double that survives the trip through float uses the shorter float digits; one
+    // such as 0.1, which does not, keeps its double digits.
+    return (double(f) == d && std::isfinite(d)) ? FormatFloat(f) : FormatDouble(d);
+}
+
 void Write(const engine::json& v, std::string& out) {
     switch (v.type()) {
-        case engine::json::value_t::number_float: {
-            double d = v.get<double>();
-            // A float widened to double prints with its float digits: 0.1f stays "0.1".
-            float f = float(d);
-            // A double that survives the trip through float uses the shorter float digits; one
-            // such as 0.1, which does not, keeps its double digits.
-            out += (double(f) == d && std::isfinite(d)) ? FormatFloat(f) : FormatDouble(d);
+        case engine::json::value_t::number_float:
+            out += FormatNumber(v.get<double>());
             break;
-        }
         case engine::json::value_t::array: {
             out += '[';
             bool first = true;
@@ -65,9 +70,27 @@
     }
 }
 
+// Whether two floats print the same digits. A large float can lie further than the tolerance from
+// the double read from its own text: 16384.1f is 16384.099609375, about 0.0004 away from 16384.1,
+// yet both print as "16384.1".
+bool SamePrinted(const engine::json& a, const engine::json& b) {
+    // An integer has an exact text, so one that differs from the other number is a real mismatch.
+    if (!a.is_number_float() || !b.is_number_float()) return false;
+    double x = a.get<double>();
+    double y = b.get<double>();
+    // Infinities and NaN print as words, and equal words do not make them match.
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    return FormatNumber(x) == FormatNumber(y);
+}
+
+bool NumbersNear(const engine::json& a, const engine::json& b, double tol) {
+    // Integers and floats compare with each other, so 1 matches 1.00005.
+    if (std::fabs(a.get<double>() - b.get<double>()) <= tol) return true;
+    return SamePrinted(a, b);
+}
+
 bool Near(const engine::json& a, const engine::json& b, double tol) {
-    // Integers and floats compare with each other, so 1 matches 1.00005.
-    if (a.is_number() && b.is_number()) return std::fabs(a.get<double>() - b.get<double>()) <= tol;
+    if (a.is_number() && b.is_number()) return NumbersNear(a, b, tol);
     if (a.is_array() && b.is_array()) {
         if (a.size() != b.size()) return false;
         for (size_t i = 0; i < a.size(); ++i)
@@ -91,6 +114,9 @@
     return out;
 }
 
+// With the default tolerance the printed digits matter only from 2048 up, since a smaller float is
+// always within 1e-4 of its own text. A smaller tolerance brings them in earlier: even with 0,
+// 0.1f matches 0.1.
 bool JsonNear(const engine::json& a, const engine::json& b, double tolerance) { return Near(a, b, tolerance); }
 
 }  // namespace app
